The bump window test cannot tell a zero that an entry stores from a zero that was already there, because the segment's memory starts out as zeros. `BumpEntry` could stop clearing the first payload slot, or write past a short entry, and the test would still pass. The test should catch a missing clear, a store outside the entry, and a refused request that writes into the segment.

The `Segment` constructor sets up the fields of `window` but does nothing to the entry bytes behind `window.data`, and those start as zeros. This hides part of what `BumpEntry` promises. In `korvil_bump.h` it stores a 32-bit zero in the first slot of the payload when the size leaves room for one, so that the unused half of a short value reads as 0. With a segment of zeros, that store leaves no trace. The case loop also checks a refusal only through the returned pointer and the window and segment bookkeeping, so entry bytes written on the way to a refusal go unnoticed.

I make the constructor fill the entry bytes with 0xA5 as its last step. A 0 found there afterwards must then have been stored. The fill starts at `window.data` and covers `kRoom` bytes, so the segment header in front of it is untouched and `Fill()` still starts from 0. Adding a payload check alone would not help, because it would pass on memory that is already zero. Poisoning the memory inside the loop would work, but in the constructor it covers every test that builds a `Segment`.

In the loop I take a copy of the entry bytes before the call and turn it into the expected result. For a refused case the expected result is the copy as it stands. For a case that is handed out, the header is taken from the actual bytes, since its fields have their own checks, and the first slot becomes 0 if the size is at least `KORVIL_ENTRY_HEADER_SIZE + 4`. One comparison over the whole room then catches a missing clear, a store past the entry and a store into earlier entries. The two adjustments have to depend on `c.handedOut`, because an offset at the end of the room or a huge size must not be used to index the vector.

The size condition needs cases on its small side, so I add an entry that is only a header and one with two bytes behind the header, both at offset 16. With a 16-byte header, the second has size 18 and ends at offset 34. `BumpEntry` must not clear a slot there, because four zero bytes from offset 32 would run over offsets 34 and 35, which belong to the next entry. On zeroed memory such an overrun changes nothing, whereas now it turns 0xA5 into 0 and the comparison fails.

As a second example, the request of 0xFFFFFFF0 bytes at offset 16 is refused. At present a stray zero written at offset 16 would leave the bytes as they were, and even a nonzero one would not be looked at. With the new comparison, all `kRoom` bytes must still be 0xA5. The current `BumpEntry` meets these expectations, since it returns before any store when it refuses, so only the test has to change.

@@ -32,6 +32,12 @@
     window.epoch = &epoch;
     window.head = std::uint64_t{0x2A} << 16;
     window.order = std::uint64_t{0x12345678} << 32;
+    // No byte of the entries starts as 0, so that a 0 in one is there only because it was stored.
+    std::memset(window.data, 0xA5, kRoom);
+  }
+  // The bytes of the segment's whole room, as they are now.
+  std::vector<std::uint8_t> Entries() const {
+    return std::vector<std::uint8_t>(window.data, window.data + kRoom);
   }
   std::uint32_t Fill() const {
     std::uint32_t fill;
@@ -66,12 +72,25 @@
       // The end of this one would wrap to 0 in 32 bits.
       {"a size that wraps the end", 16, 0xFFFFFFF0u, kTick, false},
       {"the largest size", 16, 0xFFFFFFFFu, kTick, false},
+      // Too short for a first slot: clearing one would reach into the next entry.
+      {"a header alone", 16, KORVIL_ENTRY_HEADER_SIZE, kTick, true},
+      {"half a slot behind the header", 16, KORVIL_ENTRY_HEADER_SIZE + 2, kTick, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Segment segment(c.at, 3);
     const KorvilBumpWindow before = segment.window;
+    std::vector<std::uint8_t> expected = segment.Entries();
     std::uint8_t* const entry = korvil::BumpEntry(segment.window, c.size, c.tick);
+    const std::vector<std::uint8_t> after = segment.Entries();
+    // An entry changes its header, whose fields are checked one by one below, and its first slot,
+    // which becomes 0; a refusal changes no byte.
+    if (c.handedOut) {
+      std::memcpy(&expected[c.at], &after[c.at], KORVIL_ENTRY_HEADER_SIZE);
+      if (c.size >= KORVIL_ENTRY_HEADER_SIZE + 4)
+        std::memset(&expected[c.at + KORVIL_ENTRY_HEADER_SIZE], 0, 4);
+    }
+    EXPECT_EQ(after, expected);
     if (!c.handedOut) {
       EXPECT_EQ(entry, nullptr);
       EXPECT_EQ(segment.window.place, before.place);
